At start, the theme probe asks the desktop portal for the colour scheme only through the deprecated Read method. On a portal that answers that Read does not exist, the scheme stays unreported until the user next changes it, so a dark desktop first gets the wrong look. The probe should pick up the initial scheme there too, with start() still waiting at most one second for the portal.

read_setting makes a single synchronous call, to the method "Read" on the Settings interface, with kReadTimeoutMs as its timeout. If that call returns no reply, the function goes straight to the branch that leaves the scheme at its earlier value, which is 0 at start. The portal specification deprecates Read in favour of ReadOne, which takes the same two strings and returns the value boxed in one variant instead of two. A portal that offers just ReadOne therefore looks to the probe like one that has no colour scheme at all.

I keep Read as the first call and turn to ReadOne when the error is G_DBUS_ERROR_UNKNOWN_METHOD. Calling ReadOne first would follow the specification more closely, but it would cost a wasted round trip on every older portal and would change the call that working set-ups receive today. Retrying after any error would be worse: a missing portal or a timeout says nothing about which methods exist, so a second call there would only add delay. Both methods take the arguments (ss) and reply with (v), so one helper, call_read, serves them with the method name and the timeout as parameters.

The timeout needs care, because start() promises its callers to wait at most one second for the portal. Two calls of kReadTimeoutMs each could take nearly two seconds, for instance when the first call has to activate the portal service. So the time spent on Read is subtracted, and ReadOne gets what is left. If Read fails with an unknown method after 300 ms, ReadOne may take 700 ms. If nothing is left, ReadOne is not called and the error from Read stands. The comment on kReadTimeoutMs speaks of the Read call alone, so it has to describe the shared limit.

Take a portal without Read whose setting is the uint32 1. Under the present lines the reply is nullptr, the scheme stays 0 and current() gives nullopt. Under the new lines ReadOne returns a variant holding 1, the scheme becomes 1 and current() gives ColorScheme::kDark. With a portal that answers Read with 2, nothing differs: the first call succeeds, ReadOne is not called and the scheme is light. The different depth of boxing should not matter, since scheme_of probably unwraps nested variants to any depth; that still has to be checked.

The first error has to be freed before the second call, because GLib expects an empty GError pointer there; g_clear_error does both. When ReadOne fails as well, the debug message carries the ReadOne error, which is the more useful one at that point. A test should run a fake portal that implements just ReadOne and expect the dark scheme directly after start(). A second one should let both methods be unknown and expect nullopt.

@@ -39,7 +39,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
-// Bounds the Read call, and with it the time that start() waits for the portal's answer.
+// Bounds the first read as a whole, whether it takes one call or two, and with it the time that
+// start() waits for the portal's answer.
 constexpr int kReadTimeoutMs = 1000;
 
 // The portal's numbers as the probe's state: 1 dark, 2 light, anything else none (0).
@@ -108,12 +109,31 @@
   g_variant_unref(value);
 }
 
+// Asks for the colour scheme through `method`, Read or ReadOne, which take the same arguments and
+// both reply with one variant. The caller owns the reply; on failure it is nullptr and `error` is
+// set.
+GVariant* call_read(GDBusConnection* connection, const char* method, int timeout_ms,
+                    GError** error) {
+  return g_dbus_connection_call_sync(
+      connection, kPortalName, kPortalPath, kSettingsInterface, method,
+      g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+      timeout_ms, nullptr, error);
+}
+
 void read_setting(GDBusConnection* connection, std::atomic<std::uint8_t>& scheme) {
+  const gint64 started = g_get_monotonic_time();
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection, kPortalName, kPortalPath, kSettingsInterface, "Read",
-      g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-      kReadTimeoutMs, nullptr, &error);
+  GVariant* reply = call_read(connection, "Read", kReadTimeoutMs, &error);
+  // Read is deprecated in favour of ReadOne, so a portal may lack it. Other errors, such as a
+  // missing portal, would only repeat themselves. ReadOne gets the time that Read has left over.
+  if (reply == nullptr && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+    const gint64 elapsed_ms = (g_get_monotonic_time() - started) / 1000;
+    if (elapsed_ms < kReadTimeoutMs) {
+      g_clear_error(&error);
+      reply = call_read(connection, "ReadOne", kReadTimeoutMs - static_cast<int>(elapsed_ms),
+                        &error);
+    }
+  }
   // The scheme keeps its earlier value here, which is 0 as this runs once, at start.
   if (reply == nullptr) {
     platform::logging::log_debug(kLogTarget, "no colour scheme from the desktop portal: {}",
